AddRows only looks at the first two rows it is given and silently ignores the rest, so a caller holding a taller band gets ink weights that are too low. Let it accept bands of more than two rows, with the same result as feeding the band pair by pair.

AddRows clamps inRowCount to the range 0 to 2 and builds its blocks from those rows. A caller that passes four rows gets no failure: the third and fourth rows are never read, and any ink that appears only there is missing from the maxima. The image conversion code passes its own row count, and the header describes one or two rows per call, so existing use is probably unaffected. Still, a decoder that produces taller bands has to slice them itself, and forgetting to do so gives a plausible but wrong table.

I want the pairing to happen inside AddRows, because the pairing decides the result. Treating the whole band as one tall block would change which pixels are set aside, and it would not fit the block code, where n is at most 4. Instead, while more than two rows remain, AddRows handles the first two through a call to itself and advances inRows by two strides. The existing block code then handles the one or two rows left over. This leaves that loop as it is and makes a band equal to separate calls by construction. If a pair sets mSaturated, the remaining rows cannot raise any maximum, so the walk can stop there.

Take a band two pixels wide and four rows high, with no coverage in the first two rows and full coverage in the last two. At present, a fresh table keeps a maximum of 0 for each colorant. With the change, the second pair raises each maximum to 255. With three rows, the third is ignored today; afterwards it forms blocks one pixel high, just as a single row does when passed alone. Counts of 0, 1 and 2 behave as before, and a negative count still reads nothing.

Rows are still not carried over between calls, so a band with an odd number of rows is only right at the end of an image. The comment at the top has to say so. A test should compare one call of four rows, and one of three, with the same rows fed as pairs, and should place the heaviest ink after the second row.

@@ -1,10 +1,11 @@
 /*
  * Measures how heavily an image uses each counted ink. Init picks the component positions that
  * count and clears the running maxima, so it has to succeed before rows are fed. AddRows then
- * reduces up to two rows to blocks and raises a maximum per colorant with each block, and GetTable
- * turns the maxima into fractions of 1. The maxima persist between AddRows calls, so a caller
- * feeds an image pair by pair. Rows are not kept for a later call, so splitting a pair over two
- * calls would form different blocks and change the result.
+ * pairs the rows it is given from the first one on, reduces each pair to blocks and raises a
+ * maximum per colorant with each block, and GetTable turns the maxima into fractions of 1. The
+ * maxima persist between AddRows calls, so a caller feeds an image pair by pair or in taller
+ * bands. Rows are not kept for a later call, so each band but the last needs an even number of
+ * rows: splitting a pair over two calls would form different blocks and change the result.
  */
 #include "Resource/Color/Color_Utility/UPdfInkWeightTable.h"
 
@@ -75,8 +76,17 @@
     const size_t k = mCounted.size();
     if (k == 0 || mComponents <= 0 || inWidth <= 0)
         return;
-    const int64_t rows = std::clamp<int64_t>(inRowCount, 0, 2);
     const int64_t stride = inWidth * mComponents;
+    // A taller band is taken pair by pair, which forms the same blocks as one call per pair. The
+    // last one or two rows are left for the code below. Once saturated, no row can raise a maximum.
+    while (inRowCount > 2) {
+        AddRows(inRows, inWidth, 2);
+        if (mSaturated)
+            return;
+        inRows += 2 * stride;
+        inRowCount -= 2;
+    }
+    const int64_t rows = std::max<int64_t>(inRowCount, 0);
     // With an odd width the last block is one pixel wide, and with a single row the blocks are one
     // pixel high, so n can be 1, 2 or 4.
     for (int64_t x = 0; x < inWidth; x += 2) {
